The writer tests for the multicolour, interlaced, tricolour and Timex modes rest on small crafted pictures and byte-level checks. A writer that loses or misplaces data between the checked places still passes, and the two-frame hi-res preview is checked only for which colours occur, not where. Check full, detailed pictures: read the attribute files, the tricolour file and the 512-pixel hi-res file back in full, and compare the tricolour and two-frame hi-res previews with their source pixel by pixel. Also pin that the Timex hi-colour file holds the same cells as the 8x1 multicolour file.

The header comment of this test file states its method: byte-level checks of file layouts on small crafted pictures. That method is good at saying where one known byte must land. It is weak at saying that everything else landed correctly, because a mostly black picture produces mostly identical bytes, and identical bytes can be exchanged without any check noticing.

The weakness is plainest in the two-frame hi-res test. It collects the preview's colours into a set and compares that set with 0x000000, 0xBCBCBC and 0xFFFFFF. A preview that shows the gray half as black and the black quarter as gray yields exactly the same set, so it passes. The position of each colour is never tested there.

The one-frame hi-res test has a similar blind spot in its all-black picture. Every bitmap byte is expected to be 0xFF, so a writer that exchanges two byte columns produces the same file. The tricolour test looks at its preview in one place only, pixel (9, 65), and therefore says little about the other pixels.

What I want is a picture with detail everywhere that every one of these modes can still hold without loss. For the attribute modes this means at most two colours per cell. The tallest cell among them is 8 x 16, so I choose two different bright colours for each 8 x 16 block and let a dot pattern decide between them. Blocks of 16 lines also divide evenly into cells of one and two lines, so one picture serves all six attribute files.

The dot pattern comes from one byte value, (column * 37 + line * 11) & 0xFF. Both factors are odd, so the bytes of one line differ from column to column, and the bytes of one column differ over any 256 consecutive lines. That is what makes an exchanged column or line visible.

For the comparison I prefer to decode the file instead of building the expected bytes. The choice of which colour becomes INK and which becomes PAPER belongs to the writer, and the same picture can be stored either way. Decoding a byte together with its attribute asks the question that matters, namely what the machine would show. Each layout is then described by two small offset functions, one for the bitmap byte and one for the attribute.

A concrete case is column 3 of line 20 in the "mlt" file. The pattern value is 3 * 37 + 20 * 11 = 331, which is 0x4B after masking. The block number is 6, so the dots are colour 14 and the other pixels are colour 15. The bitmap byte sits at 1024 + 64 + 3 = 1091. If the writer left 0 there while the attribute was $77, all eight pixels would decode as colour 14, and the comparison would fail at pixel (24, 20), where colour 15 belongs.

The hi-res file has no attributes and a fixed meaning for its bits, so there I can state the whole expected file. For pixel 40 of line 1, which is byte column 5, the pattern value is 196, or 0xC4. Odd columns go to the second half, so the byte belongs at 6144 + 256 + 2 = 6402. The all-black picture expects 0xFF at that position as it does at its neighbours. The pattern expects 0xC4 there and different values in the other columns of the line.

The column-half formula already exists inside the two-frame test, as part of the lambda that reads one bit. I move it into a shared helper, so that both hi-res tests use one description of the layout. The lambda keeps its frame size of 12289 bytes and its bit shift, so it computes the same address as before.

For the previews I use ToBitmap32(1, 1), which returns a 32-bit copy with alpha 255, and compare it with the source picture. This also checks the preview's size. In the two-frame case the source gray is 188, which is 0xBC, so the source is itself the expected preview. With black and gray exchanged, the comparison fails at pixel (0, 0). I leave the set comparison in place, since it still gives a short summary when a stray colour appears.

I extend the preview comparison only to the tricolour and two-frame hi-res modes. The current checks already read the preview at the source's own coordinates there. For the interlaced modes the size of the preview would still have to be confirmed, and the file comparison covers what gets saved in any case.

Dithering needs some care. The pictures use exact palette colours, so there should be no error to spread, but I set the error diffusion to 0 for the full pictures anyway, as the single-dot tricolour check does. Then a failing pixel points to the layout or the cell choice and not to a neighbour's rounding. The two-frame test keeps its own settings.

The Timex hi-colour writer is declared as having the options and cells of the 8 x 1 multicolour writer, with its attributes in the bitmap's line order. I pin that on the ramp picture, where dithering is really at work. The bitmaps must be equal, and the 32 attributes of line y must be equal once each is read from its own place. For line 8 that is 6144 + 32 in the Timex file and 6144 + 256 in the "mlt" file.

Failure output matters with up to 98304 pixels per picture. The comparison therefore stops at the first wrong pixel and names its coordinates, after it has asserted that both sizes agree. File sizes are asserted before any decoding, and the decoder reads with at(), so a wrong offset ends in an exception instead of reading beyond the vector.

@@ -1,7 +1,8 @@
 // The multicolour, interlaced and tricolour writers of the platform "ZX
 // Spectrum" and the writers of the platform "Timex": the mode lists, and
 // byte-level checks of every file layout on small crafted pictures whose
-// colours are exact palette colours, so no dithering blurs the cells.
+// colours are exact palette colours, so no dithering blurs the cells. Pictures
+// full of detail are also read back from the files and compared as a whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,61 @@
     for (int32_t x = 0; x < 256; ++x)
       picture.ScanLine(y)[x] = CvColor32(uint8_t(x), uint8_t(y * 255 / (AHeight - 1)), uint8_t((x * 7 + y * 3) & 0xFF));
   return picture;
+}
+
+// A dot pattern whose bytes differ from column to column and from line to line.
+bool PatternDot(int32_t X, int32_t Y) {
+  const int32_t value = ((X >> 3) * 37 + Y * 11) & 0xFF;
+  return ((value >> (7 - (X & 7))) & 1) != 0;
+}
+
+// The dot pattern in two bright colours per 8 x 16 block, another pair in the
+// next block: cells of 1, 2 and 16 lines all hold it without loss.
+TBitmap32 PairPicture(int32_t AHeight) {
+  TBitmap32 picture(256, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t block = (x >> 3) + (y >> 4) * 3;
+      const int32_t first = block & 7, second = (first + 1 + (block >> 3) % 7) & 7;
+      picture.ScanLine(y)[x] = Colour32(8 + (PatternDot(x, y) ? first : second));
+    }
+  return picture;
+}
+
+// Where a file keeps something of byte column AColumn in line ALine.
+using TCellOffset = size_t (*)(int32_t AColumn, int32_t ALine);
+
+// Lines one after the other.
+size_t PlainOffset(int32_t AColumn, int32_t ALine) { return size_t(ALine) * 32 + size_t(AColumn); }
+
+// Lines in the order of the standard screen.
+size_t ScreenOffset(int32_t AColumn, int32_t ALine) { return size_t(ZxLineOffset(ALine)) + size_t(AColumn); }
+
+// The byte of pixel (X, Y) in a hi-res file: even byte columns in the first half, odd ones in the second.
+size_t HiResOffset(int32_t X, int32_t Y) { return size_t((X >> 3) & 1) * 6144 + ScreenOffset(X >> 4, Y); }
+
+// The picture an attribute file shows, whichever colour of a cell is its ink.
+TBitmap32 DecodeCells(const std::vector<uint8_t>& AFile, int32_t AHeight, TCellOffset ABits, TCellOffset AAttr) {
+  TBitmap32 picture(256, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t bits = AFile.at(ABits(x >> 3, y)), attr = AFile.at(AAttr(x >> 3, y));
+      const bool ink = ((bits >> (7 - (x & 7))) & 1) != 0;
+      picture.ScanLine(y)[x] = Colour32(((attr >> 3) & 8) | ((ink ? attr : attr >> 3) & 7));
+    }
+  return picture;
+}
+
+// Compares two pictures and reports the first pixel that differs.
+void ExpectSamePicture(const TBitmap32& AActual, const TBitmap32& AExpected) {
+  ASSERT_EQ(AActual.Width(), AExpected.Width());
+  ASSERT_EQ(AActual.Height(), AExpected.Height());
+  for (int32_t y = 0; y < AExpected.Height(); ++y)
+    for (int32_t x = 0; x < AExpected.Width(); ++x)
+      if (AActual.GetPixel(x, y) != AExpected.GetPixel(x, y)) {
+        EXPECT_EQ(AActual.GetPixel(x, y), AExpected.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        return;
+      }
 }
 
 std::vector<std::string> ModeNames(const char* APlatform) {
@@ -167,6 +223,45 @@
   }
 }
 
+// Every pixel of a detailed picture, read back from each attribute file.
+TEST(ZXMoreScreensWriter, AttributeFilesShowTheWholePicture) {
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TCvDestEngine>()> Make;
+    int32_t Height;
+    const char* Extension;
+    size_t Size;
+    TCellOffset Bits, Attr;
+  };
+  const TCellOffset plainAttr = [](int32_t c, int32_t y) { return 6144 + PlainOffset(c, y); };
+  const TCase cases[] = {
+      {"8x1 mlt", [] { return std::make_unique<TCvZxSpectrumMultiColor1Engine>(); }, 192, "mlt", 12288,
+       ScreenOffset, plainAttr},
+      {"8x1 mc", [] { return std::make_unique<TCvZxSpectrumMultiColor1Engine>(); }, 192, "mc", 12288,
+       PlainOffset, plainAttr},
+      {"8x2 ifl", [] { return std::make_unique<TCvZxSpectrumMultiColor2Engine>(); }, 192, "ifl", 9216,
+       ScreenOffset, [](int32_t c, int32_t y) { return 6144 + PlainOffset(c, y / 2); }},
+      {"Timex hi-colour", [] { return std::make_unique<TCvTimexExtendedEngine>(); }, 192, "scr", 12288,
+       ScreenOffset, [](int32_t c, int32_t y) { return 6144 + ScreenOffset(c, y); }},
+      // Even lines are in the first screen of the file, odd ones in the second.
+      {"8x1 interlaced", [] { return std::make_unique<TCvTimexExtendedInterlacedEngine>(); }, 384, "lce", 24576,
+       [](int32_t c, int32_t y) { return size_t(y & 1) * 12288 + ScreenOffset(c, y / 2); },
+       [](int32_t c, int32_t y) { return size_t(y & 1) * 12288 + 6144 + ScreenOffset(c, y / 2); }},
+      {"interlaced v1", [] { return std::make_unique<TCvZxSpectrumInterlacedEngine>(); }, 384, "lce", 13824,
+       [](int32_t c, int32_t y) { return size_t(y & 1) * 6912 + ScreenOffset(c, y / 2); },
+       [](int32_t c, int32_t y) { return size_t(y & 1) * 6912 + 6144 + PlainOffset(c, y / 16); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap32 picture = PairPicture(c.Height);
+    auto engine = c.Make();
+    const TRun run = RunWriter(*engine, picture, [](TCvDestEngineOptions& o) { o.SetErrorDiffusion(0); });
+    const std::vector<uint8_t> file = run.File(c.Extension);
+    ASSERT_EQ(file.size(), c.Size);
+    ExpectSamePicture(DecodeCells(file, c.Height, c.Bits, c.Attr), picture);
+  }
+}
+
 TEST(ZXMoreScreensWriter, MultiColorFilesHoldOnePictureInTwoLineOrders) {
   TCvZxSpectrumMultiColor1Engine engine;
   const TRun run = RunWriter(engine, RampPicture(192));
@@ -178,6 +273,21 @@
         << "line " << y;
   EXPECT_TRUE(std::equal(mc.begin() + 6144, mc.end(), mlt.begin() + 6144));
   EXPECT_GT(std::set<uint8_t>(mc.begin() + 6144, mc.end()).size(), 8u);
+}
+
+// The same cells in both files; only the line order of the attributes differs.
+TEST(ZXMoreScreensWriter, TimexHiColourHoldsTheMultiColorCells) {
+  TCvZxSpectrumMultiColor1Engine multicolor;
+  TCvTimexExtendedEngine timex;
+  const std::vector<uint8_t> mlt = RunWriter(multicolor, RampPicture(192)).File("mlt");
+  const std::vector<uint8_t> scr = RunWriter(timex, RampPicture(192)).File("scr");
+  ASSERT_EQ(mlt.size(), 12288u);
+  ASSERT_EQ(scr.size(), 12288u);
+  EXPECT_TRUE(std::equal(scr.begin(), scr.begin() + 6144, mlt.begin()));
+  for (int32_t y = 0; y < 192; ++y) {
+    const auto attrs = mlt.begin() + 6144 + y * 32;
+    EXPECT_TRUE(std::equal(attrs, attrs + 32, scr.begin() + 6144 + ZxLineOffset(y))) << "line " << y;
+  }
 }
 
 TEST(ZXMoreScreensWriter, InterlacedV1ScreensShareTheirAttributes) {
@@ -247,6 +357,25 @@
   EXPECT_EQ(run.Result->GetStdRGB(9, 65), StdRGBColor(255, 0, 255));
 }
 
+TEST(ZXMoreScreensWriter, TricolorFileAndPreviewShowTheWholePicture) {
+  const TBitmap32 picture = PairPicture(192);
+  TCvZxSpectrumTricolorEngine engine;
+  const TRun run = RunWriter(engine, picture, [](TCvDestEngineOptions& o) { o.SetErrorDiffusion(0); });
+  const std::vector<uint8_t> file = run.File("rgb");
+  ASSERT_EQ(file.size(), 18432u);
+  TBitmap32 shown(256, 192);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      auto level = [&file, x, y](size_t APlane) {
+        const int32_t bits = file[APlane * 6144 + ScreenOffset(x >> 3, y)];
+        return uint8_t((bits >> (7 - (x & 7))) & 1 ? 255 : 0);
+      };
+      shown.ScanLine(y)[x] = CvColor32(level(0), level(1), level(2));
+    }
+  ExpectSamePicture(shown, picture);
+  ExpectSamePicture(run.Result->ToBitmap32(1, 1), picture);
+}
+
 TEST(ZXMoreScreensWriter, TimexHiResPixelsLandInTheirColumnHalves) {
   struct TCase {
     int32_t X, Y;
@@ -267,6 +396,17 @@
     expected[c.Offset] = c.Value;
     EXPECT_EQ(RunWriter(engine, picture).File("scr"), expected);
   }
+  // The dot pattern in black on white: no two byte columns of a line are equal.
+  TBitmap32 pattern(512, 192);
+  std::vector<uint8_t> patternFile(12289, 0);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      const bool dot = PatternDot(x, y);
+      pattern.ScanLine(y)[x] = dot ? CvColor32(0, 0, 0) : CvColor32(255, 255, 255);
+      if (dot) patternFile[HiResOffset(x, y)] |= uint8_t(0x80 >> (x & 7));
+    }
+  EXPECT_EQ(RunWriter(engine, pattern, [](TCvDestEngineOptions& o) { o.SetErrorDiffusion(0); }).File("scr"),
+            patternFile);
   TBitmap32 black(512, 192);
   black.Clear(CvColor32(0, 0, 0));
   std::vector<uint8_t> expected(12289, 0xFF);
@@ -291,8 +431,7 @@
   EXPECT_EQ(file[12288], 0);
   EXPECT_EQ(file[24577], 0);
   auto bit = [&file](size_t AFrame, int32_t X, int32_t Y) {
-    const size_t offset = AFrame * 12289 + size_t((X >> 3) & 1) * 6144 + size_t(ZxLineOffset(Y)) + size_t(X >> 4);
-    return (file[offset] >> (7 - (X & 7))) & 1;
+    return (file[AFrame * 12289 + HiResOffset(X, Y)] >> (7 - (X & 7))) & 1;
   };
   for (int32_t y = 0; y < 192; ++y)
     for (int32_t x = 0; x < 512; ++x) {
@@ -310,6 +449,8 @@
       colours.insert(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
     }
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xBCBCBC, 0xFFFFFF}));
+  // Each colour is where the picture has it: the mixed gray is the picture's own.
+  ExpectSamePicture(run.Result->ToBitmap32(1, 1), picture);
 }
 
 }  // namespace zx_more_screens_writer_test
